When the finished queue is full, an installer whose command has just ended is silently lost, so the engine never learns the outcome of that install or uninstall. A finished installer should reach the engine once there is room again, and shutdown must not hang on it.

The worker ends each round with `finished.push(installer)` and ignores the result. That call returns false when the queue has no free slot, and `finished` is a bounded queue of `QueueCapacity`, which is 128. In that case the pointer is dropped and the loop goes on to the next command. The comment above the call promises that the installer goes back whatever happened, and that promise breaks here. The command has really run, yet `PopFinished` never returns its installer, so the engine has no occasion to read the final state.

The command queue's own limit does not prevent this, because the worker frees a command slot each time it takes an installer. Suppose 129 installers go through the worker while the engine pops none. Under the present lines the first 128 fill `finished`, the push of the 129th returns false, and draining the queue later yields only 128 installers. Under the new lines the worker keeps the 129th and tries again every 50 ms. After one `PopFinished` call there is a free slot, the 129th goes in behind the others, and a full drain yields all 129 in order.

I prefer waiting to a larger capacity, which only moves the limit, and to a local overflow list, which would need its own flushing and would let unreported results pile up. Waiting also means that no further command starts while results go uncollected. If the command queue then fills up as well, `Push` returns false, which is already its documented answer to a full queue. The engine thread itself never blocks in `Push`, so it can always go on to pop.

The wait must not hold up the destructor, which joins the worker. At that point nobody pops any more, so after a failed push the worker checks `stop` and returns if it is set. The push comes before that check, so a command that completes during shutdown is still handed over when there is room. The file comment has to describe both the wait and this exception. A test should finish more than 128 installers before popping any, then check that each one comes back once and in order. A second test should destroy the thread while `finished` is full and check that the join returns.

@@ -2,10 +2,11 @@
  * Runs the single install worker. The constructor starts a thread that checks the command queue,
  * sleeping 500 ms whenever it is empty. For each installer it runs the install or uninstall
  * procedure that the installer's state asks for, then hands the installer back through the
- * finished queue. Push, HasFinished and PopFinished must share one producer thread, because each
- * queue allows one writer and one reader and the worker is the other end of both. The destructor
- * raises the stop flag and joins, so a running command completes but commands still queued are
- * never run.
+ * finished queue. While that queue is full the worker waits for PopFinished to make room and runs
+ * no further command. Push, HasFinished and PopFinished must share one producer thread, because
+ * each queue allows one writer and one reader and the worker is the other end of both. The
+ * destructor raises the stop flag and joins, so a running command completes but commands still
+ * queued are never run, and an installer still waiting for room is not handed back.
  */
 #include "InstallThread.h"
 
@@ -112,7 +113,14 @@
         }
 
         // The installer goes back whatever happened; the engine reads the outcome from its state.
-        finished.push(installer);
+        // While finished is full the worker keeps the installer and tries again. Once stop is
+        // raised nobody pops any more, so it gives up.
+        while (!finished.push(installer))
+        {
+            if (stop.load())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 }
 } // namespace UpdateManager
